The caption fit tests repeat work whose answer cannot change. The overlap test compares the HUD's frames with one another, and with the screen edges, again for each reminder, although only the reminder's own box differs from one round to the next. The contact sheet takes a full copy of the captions and sorts all of them, only to draw the 24 tightest. Please remove this repeated work so that the tests stay cheap as reminders and captions are added. The same faults must be reported in the same words, and a small case with known frames should pin the overlap and screen-edge rules.

The overlap test holds the HUD's frames in `hud`, a vector of `hudFrameSeen` values. For each reminder it copies that vector into `frames`, appends the reminder's box, and then runs a double loop over every pair. The loop also tests each frame against the edges of `screen`. Only the last element of `frames` differs between two reminders, so everything that concerns two HUD frames is worked out again with identical inputs.

That repetition has no diagnostic value either. `faults` is a `std::set<std::string>`, so a fault between two HUD frames that is found for the first reminder is inserted again for each later one and then discarded as a duplicate. The rectangles are stored by value in `hud`, and nothing in the loop writes to `hud`. A second pass over the same pairs therefore cannot find anything that the first pass missed.

To put numbers on it, suppose `hud` holds fifteen frames and there are eleven reminders. Under the present lines each round has sixteen frames, which gives 120 pairs and 16 edge tests, so the whole run makes 1320 pair comparisons and 176 edge tests. If the HUD pairs are checked once, they cost 105 comparisons, and each reminder then needs fifteen more. The total becomes 270 comparisons and 26 edge tests. The eleven copies of the vector, each with its fifteen name strings, disappear as well.

The natural split is between what is fixed and what varies. I put the check among the fixed frames into a function, `faultsAmong`, which returns the set that the test then continues to fill. Inside the reminder loop, only the reminder's box is tested against the screen and against each frame in `hud`. I could instead keep the single double loop and skip the HUD pairs after the first round with a flag, but that would still copy the vector and would hide the reason for the skip.

The wording of the faults has to survive. In the present loop the reminder is always the last element, so it is always `frames[j]` and never `a` in an overlap, and the text reads as the HUD frame covering the reminder. I keep that direction by writing the name of the HUD frame first and the name of the reminder second. Since `meets` is symmetric, calling it on the HUD frame with the reminder as its argument gives the same answer as before.

The exception for the two side panels belongs entirely to the fixed part. It applies only when `a` is named "building panel" and the other frame is named "citizen panel", and a reminder's name starts with "reminder", so no reminder pair can ever match it. The condition therefore moves into `faultsAmong` together with its comment, and the loop over reminders does not need it. A reminder that overlaps either panel is still a fault, exactly as it is today.

The screen-edge condition is now needed in two places, once for the HUD frames and once for the reminder. I make it a member of `hudFrameSeen` called `runsOff`, next to `meets`, so that both uses share one definition. The comparisons keep their strictness: a position below 0 is a fault, a frame that ends exactly at the screen's width or height is accepted, and anything beyond that is a fault.

The contact sheet has a similar problem on a smaller scale. `saveContactSheet` takes its vector by value, so each `caption` is copied together with its `where` string and its `wstr` text. The function then sorts the whole copy by `room - width` and throws away everything after the first 24 entries. The captions that are not drawn are copied and put in exact order for nothing, and each swap during the sort moves two strings along with the numbers.

Taking the vector by const reference and ordering pointers to its elements removes the copies. `std::partial_sort` then orders only the entries that are kept, with the same comparison on the slack. For example, a caption 100 pixels wide in a room of 103 has a slack of 3, and one 90 pixels wide in the same room has a slack of 13, so the first still comes before the second. The pointers stay valid because the vector is not modified while the sheet is drawn.

Two edge cases matter here. With fewer than 24 captions, `kept` equals the size of the vector, so the middle iterator is the end and the whole range is sorted, as it is now. When several captions have equal slack, `std::sort` promises no order among them, and neither does `std::partial_sort`, so rows with equal slack may swap places, and a tie at the cut may let in a different caption. The sheet is meant for a person to look at, so I accept that. The offset type for the iterator is `std::ptrdiff_t`, and I include `<cstddef>` for it.

I leave the glyph drawing alone. Each character is still rendered by `rasterizeGlyph` as the row is drawn, and keeping cells between rows would mean bookkeeping for faces and characters, in return for a sheet of at most 24 rows. That would be a separate decision, and it should probably rest on a measurement first. The only thing that changes in that loop is that the row's caption is reached through a pointer.

Because the check among the HUD frames now stands on its own, it can be tested with frames whose faults I choose. On a 100 by 100 screen, "bar" overlaps "map", while "queue" begins at x 60, exactly where "map" ends, and reaches x 101. The two side panels share one rectangle. The expected set is therefore "bar covers map" and "queue runs off the screen", with nothing for the touching edge or for the panels. The real HUD probably yields no faults at all, so without this case a check that had gone blind would still pass.

@@ -17,6 +17,7 @@
 
 #include "tests/support/test_paths.h"
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -134,16 +135,21 @@
 
     // The tightest texts in their boxes, drawn with the game's glyphs, for a
     // person to look at beside the build tree.
-    void saveContactSheet(std::vector<caption> tightest) const
-    {
-        std::sort(tightest.begin(), tightest.end(),
-                  [](const caption& a, const caption& b) { return a.room - a.width < b.room - b.width; });
-        tightest.resize(std::min<size_t>(tightest.size(), 24));
+    void saveContactSheet(const std::vector<caption>& captions) const
+    {
+        // Only the rows drawn are put in order, and no caption is copied.
+        std::vector<const caption*> tightest;
+        tightest.reserve(captions.size());
+        for (const caption& c : captions) tightest.push_back(&c);
+        const size_t kept = std::min<size_t>(tightest.size(), 24);
+        std::partial_sort(tightest.begin(), tightest.begin() + static_cast<std::ptrdiff_t>(kept), tightest.end(),
+                          [](const caption* a, const caption* b) { return a->room - a->width < b->room - b->width; });
+        tightest.resize(kept);
         const int rowHeight = 28;
         content::Image sheet(420, rowHeight * static_cast<int>(tightest.size()) + 8, 4,
                              content::Colour{235, 228, 212, 255});
         for (size_t i = 0; i < tightest.size(); ++i) {
-            const caption& c = tightest[i];
+            const caption& c = *tightest[i];
             const int top = 4 + static_cast<int>(i) * rowHeight;
             const int room = static_cast<int>(c.room);
             sheet.frameRect(8, top, 9 + room, top + rowHeight - 3, 1, content::Colour{150, 120, 90, 255});
@@ -189,6 +195,10 @@
 struct hudFrameSeen {
     std::string name;
     vec2 position, size;
+    bool runsOff(const vec2& screen) const
+    {
+        return position.x < 0 || position.y < 0 || position.x + size.x > screen.x || position.y + size.y > screen.y;
+    }
     bool meets(const hudFrameSeen& o) const
     {
         return position.x < o.position.x + o.size.x && o.position.x < position.x + size.x &&
@@ -216,6 +226,35 @@
     return list;
 }
 
+// The faults among the frames that stand the same whichever reminder shows,
+// so that they are looked for once and not again for each reminder.
+std::set<std::string> faultsAmong(const std::vector<hudFrameSeen>& hud, const vec2& screen)
+{
+    std::set<std::string> faults;
+    for (size_t i = 0; i < hud.size(); ++i) {
+        const hudFrameSeen& a = hud[i];
+        if (a.runsOff(screen)) faults.insert(a.name + " runs off the screen");
+        // Only one side panel is open at a time.
+        for (size_t j = i + 1; j < hud.size(); ++j)
+            if (a.meets(hud[j]) && !(a.name == "building panel" && hud[j].name == "citizen panel"))
+                faults.insert(a.name + " covers " + hud[j].name);
+    }
+    return faults;
+}
+
+// One frame over another, two that only touch, one past the right edge and
+// the two side panels in the same place.
+TEST(HudFrameFaults, NamesTheOverlapAndTheOverrunAndSparesTheSidePanels)
+{
+    const std::vector<hudFrameSeen> hud{{"bar", vec2(0, 0), vec2(50, 10)},
+                                        {"map", vec2(40, 5), vec2(20, 20)},
+                                        {"queue", vec2(60, 5), vec2(41, 20)},
+                                        {"building panel", vec2(0, 40), vec2(30, 30)},
+                                        {"citizen panel", vec2(0, 40), vec2(30, 30)}};
+    const std::set<std::string> expected{"bar covers map", "queue runs off the screen"};
+    EXPECT_EQ(faultsAmong(hud, vec2(100, 100)), expected);
+}
+
 // A level running with its camp founded, sites in the build queue, any one
 // reminder first down the left side and a building's or a citizen's panel
 // open: no frame or control covers another, and each stays on the screen.
@@ -245,7 +284,7 @@
     hud.push_back(frame("citizen panel", &agentPanel()));
 
     const vec2 screen(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
-    std::set<std::string> faults;
+    std::set<std::string> faults = faultsAmong(hud, screen);
     for (const reminder& r : everyReminder()) {
         const std::vector<reminderBox> boxes = reminderBoxes(w, {r});
         ASSERT_EQ(boxes.size(), 1u);
@@ -253,18 +292,11 @@
         for (const wstr& line : box.m_aLines)
             if (m_ui.getTextWidth(line, m_ui.m_fontBig) > box.m_vSize.x - hud::scaled(70))
                 faults.insert("a reminder's line runs off its box: " + narrow(line));
-        std::vector<hudFrameSeen> frames = hud;
-        frames.push_back({"reminder \"" + narrow(r.m_sText) + "\"", box.m_vPosition, box.m_vSize});
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const hudFrameSeen& a = frames[i];
-            if (a.position.x < 0 || a.position.y < 0 || a.position.x + a.size.x > screen.x ||
-                a.position.y + a.size.y > screen.y)
-                faults.insert(a.name + " runs off the screen");
-            // Only one side panel is open at a time.
-            for (size_t j = i + 1; j < frames.size(); ++j)
-                if (a.meets(frames[j]) && !(a.name == "building panel" && frames[j].name == "citizen panel"))
-                    faults.insert(a.name + " covers " + frames[j].name);
-        }
+        // Only the reminder's own box differs from round to round.
+        const hudFrameSeen shown{"reminder \"" + narrow(r.m_sText) + "\"", box.m_vPosition, box.m_vSize};
+        if (shown.runsOff(screen)) faults.insert(shown.name + " runs off the screen");
+        for (const hudFrameSeen& a : hud)
+            if (a.meets(shown)) faults.insert(a.name + " covers " + shown.name);
     }
     std::string listed;
     for (const std::string& fault : faults) listed += fault + "\n";
